The two links in the about box, the mail link and the web site link, work only with the mouse. Tab does not reach them, so someone who uses the keyboard has no way to open either one. Please make both links reachable with Tab and let Enter, on the main block or the keypad, or Space open the focused link. The focused link should stand out, and moving the mouse elsewhere in the box must not hide that. Holding the key down must open the link just once. The box should still open with OK focused, so that Enter closes it straight away, and mouse use should stay as it is.

The two links in this dialog are plain QLabel objects that get an underline, a pointing-hand cursor, mouse tracking and an event filter. That makes them look and act like links for a mouse user. Nothing gives them a focus policy, and a QLabel refuses the keyboard focus by default, so Tab skips lblEmail and lblWebsite. A user without a mouse can read the link texts but cannot open their targets.

The event filter has the same gap. It reacts to QEvent::MouseMove by changing colours and to QEvent::MouseButtonRelease by calling lblEmail_Click or lblWebsite_Click, and every other event type goes straight to QDialog::eventFilter. Even if a label did receive the focus, a key press on it would open nothing. So two things are missing: a way for the labels to take the focus, and handling for the keys and focus events that follow.

One alternative is to replace the labels with flat buttons, which come with keyboard handling. However, the members are declared as QLabel pointers in the header, and the colour handling works on labels, so that would reach well beyond this source file. Another is rich text with an anchor and QLabel's own link interaction flags. That would bypass the palette colours and the two click functions that the dialog already relies on. Since the filter is already the one place where link behaviour lives, I prefer to extend it and keep the labels.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the link would then stay highlighted after the pointer had gone. With TabFocus a click opens the link just as it does today and leaves the focus where it was, which keeps mouse use unchanged.

Making the labels focusable has a side effect on how the dialog opens. They are created before cmdOK, and Qt's default focus order follows creation, so when the dialog is activated with no focus widget chosen, the mail link would come first. Enter would then start the mail program instead of closing the box. To prevent this, the constructor gives cmdOK the focus explicitly, right after it becomes the default button. Calling setFocus before the dialog is shown is fine, because Qt remembers the choice and applies it on activation. From OK, Tab wraps round to the mail link and then goes to the web site link.

The focused link also has to be recognisable, and a plain label draws no focus mark that I would want to rely on. A frame around the label would change its size and shift the layout. The hover colour already means that this link is the one about to be opened, so I reuse it: FocusIn sets LinkHover on the label. One consequence is that a focused link and a different link under the pointer are highlighted together. I accept that, because each of them really would open, one by key and one by click.

Reusing the colour conflicts with the present restore step. Today any mouse move over the dialog or Frame1 sets both labels to LinkNormal without condition, so the slightest movement of the mouse would erase the focus mark. The restore step therefore has to ask what each label should look like at rest. A small helper, restColour, returns LinkHover for the label that has the focus and LinkNormal otherwise. When neither link has the focus, the result is the same as now, namely both labels in the normal colour.

The opposite case arises when the focus leaves a link while the pointer is still resting on it. Setting LinkNormal there would remove a hover colour that is still justified, and it would come back only at the next mouse move. So FocusOut checks underMouse and keeps LinkHover in that case. After FocusIn and FocusOut have set the colour, both events continue to QDialog::eventFilter, so the label still receives its normal focus handling.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter key arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. The helper isOpenKey clears that one flag before it compares with Qt::NoModifier. Combinations such as Ctrl+Return are not treated as a request to open the link and keep their default handling, as do Tab and Escape.

An accepted key press must be consumed by returning true. Otherwise Enter would travel on from the label to the dialog, which presses its default button, and the box would close while the link opens. Auto-repeat needs similar care: a held key delivers a series of KeyPress events, and each one would open the target again. Only the press for which isAutoRepeat is false calls the click function, but the repeats are consumed too, so a held Enter does not close the box either.

Take a user who opens the box and presses Tab and then Return. Under the present lines Tab cannot land on a link, and Return presses the default OK button, so the dialog is accepted and nothing opens. Under the new behaviour Tab moves from cmdOK to lblEmail, which takes the hover colour, and Return calls lblEmail_Click while the dialog stays open. If the user then moves the mouse across Frame1, the present restore step would set lblEmail to LinkNormal, whereas the new one leaves it at LinkHover because it still has the focus.

A test should pin down that cmdOK is the dialog's focus widget after construction, that both labels accept Tab focus, and that a focused label keeps the hover colour after a mouse move over the frame and loses it when the focus goes elsewhere with the pointer away. Sending Return to a label should leave the dialog open. Counting how often a link is opened probably needs a substitute URL handler registered with the desktop services, which depends on how OpenHyperlink passes the link on and still has to be checked. The comment at the top, which describes the links as driven by the mouse alone, and the one about their starting colour must also be updated to mention the focus.

@@ -2,9 +2,11 @@
  * Builds the about dialog in code: the icon, a framed title with the build's version, two notices,
  * two underlined link labels and an OK button that accepts. Link behaviour is driven wholly by
  * eventFilter, installed on the dialog, the frame and both link labels. A mouse move over a label
- * gives it the hover colour, and a move over the dialog or frame restores both. A button release
- * on a label opens that label's target through OpenHyperlink. Colours are kept as blue-green-red
- * numbers and turned into QColor by Colour::fromBgr.
+ * gives it the hover colour, and a move over the dialog or frame restores both. The links can also
+ * be reached with Tab, and the one with the keyboard focus keeps the hover colour. A button release
+ * on a label, or Enter or Space on the focused one, opens that label's target through
+ * OpenHyperlink. Colours are kept as blue-green-red numbers and turned into QColor by
+ * Colour::fromBgr.
  */
 #include "config/ui/frmAbout.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,28 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The colour of a link that the pointer is not over: the one with the keyboard focus stays marked.
+quint32 restColour(const QLabel* link) { return link->hasFocus() ? LinkHover : LinkNormal; }
+
+// True for the keys that open the focused link: Enter (main block or keypad) and Space, pressed
+// without Shift, Ctrl or another modifier.
+bool isOpenKey(const QKeyEvent* event)
+{
+    // The keypad's Enter always carries this flag, which is no key held by the user.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,13 +111,19 @@
         link->setFont(underlined);
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
+        // Reached with Tab only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
-        // Each link starts in the normal colour until the pointer moves over it.
+        // Each link starts in the normal colour until the pointer moves over it or it gets the
+        // focus.
         setLinkColour(link, LinkNormal);
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The links come before the button in the Tab order; without this the dialog would open with
+    // the first link focused, and Enter would open that link instead of closing the dialog.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     auto* inner = new QVBoxLayout(Frame1);
@@ -146,11 +177,11 @@
             // Not passed on to the frame below, which would colour the link back.
             return true;
         }
-        // Moves over the dialog or frame restore both links and then go on to the default
-        // handling.
+        // Moves over the dialog or frame restore both links, a focused one to its focus mark, and
+        // then go on to the default handling.
         if (watched == this || watched == Frame1) {
-            setLinkColour(lblEmail, LinkNormal);
-            setLinkColour(lblWebsite, LinkNormal);
+            setLinkColour(lblEmail, restColour(lblEmail));
+            setLinkColour(lblWebsite, restColour(lblWebsite));
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // The link opens on button release, not press, and the event is consumed so nothing else
@@ -163,6 +194,28 @@
             lblWebsite_Click();
             return true;
         }
+    } else if (watched == lblEmail || watched == lblWebsite) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // The hover colour marks the link that Enter or Space would open.
+            setLinkColour(link, LinkHover);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A link that the pointer is still over keeps its hover colour.
+            setLinkColour(link, link->underMouse() ? LinkHover : LinkNormal);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                // Only the first press of a held key opens the link. The repeats are consumed as
+                // well, since Enter would otherwise reach the dialog and press OK.
+                if (!key->isAutoRepeat()) {
+                    if (link == lblEmail)
+                        lblEmail_Click();
+                    else
+                        lblWebsite_Click();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
